When a check in the product screen test fails, the output often says too little to find the cause. A window that does not become active, a widget that is not found, a list text that is not offered, a wrong starting price and a wrong stop in the Enter chain are reported without what was there instead. The messages the screen had shown by then are not reported either. Make these failures state what the test actually found, and have a failed test list the recorded messages still held. What is checked must stay the same.

The helpers and checks I am looking at report what they expected and leave out what they found. The shownScreen function warns "window not active" and nothing more. The child function ends the process with "no widget" and the name, the choose function fails with the text it looked for, the price loop fails with the field name, and the Enter chain fails with the name in chain[i]. Each of these sends the reader to a debugger for a fact that the test had in hand at that moment.

Focus is the hardest of these to reconstruct afterwards. In the Enter chain, f already holds the focused widget, yet the failure text is only chain[i]. Suppose chain[i] is comboMarka and Enter leaves the focus on comboUrunCinsi. The present text is just "comboMarka", which does not distinguish a focus that never moved from one that skipped a field. The new text reads "comboMarka expected, focus is on QComboBox comboUrunCinsi", and that answers the question directly.

To name a widget I want one small function, describe, which gives its class and object name. The check accepts a focused widget that lies inside the expected one, so the widget with the focus may be an inner one without a name of its own. For that case describe goes up through parentWidget() and says, for example, "QLineEdit in QComboBox comboMarka". A null pointer gives "no widget", which matters because focusWidget() and activeWindow() both return null when the window has not been activated.

The same function serves the warning in shownScreen. A window that does not become active within the 2000 ms wait probably makes later focus checks fail, so the warning is where the explanation should stand. I add the platform name, the active window and the focused widget to it. It remains a warning, because turning it into a failure would change what the test demands of the machine it runs on.

In child, a missing name has two likely causes: the widget was renamed, or it exists under another class than W. Including the class from W::staticMetaObject in the text and listing the named widgets of that class covers both. A renamed field shows up under its new name, and a field of another class is absent from the list while the class that was asked for is stated. Since qFatal ends the process, no later step can add this information, so it has to be in that one text.

In choose, the QVERIFY2 sits in a shared helper, so a failure is reported at the helper's own line. The text should therefore name the combo as well. If "Yün Halı" is wanted from comboUrunCinsi and the list holds only "İpek Halı", the present description is "Yün Halı". The new one is "'Yün Halı' is not in comboUrunCinsi, which offers: İpek Halı". An empty list leaves nothing after the colon, which points at the items not having been loaded rather than at a misspelt text. The condition i >= 0 stays as it is.

The price loop compares value(f) with QVariant(0.0) and on failure prints only f. A missing default and a wrong default are different faults, so I keep the value in a variable and print its type and text, with NULL for a null value. If Urun_Alis came back as a double of 5, the output now would be "Urun_Alis", and afterwards it would be "Urun_Alis is double 5". The comparison itself does not change, so no value that passes today can start to fail.

The recorded messages need a different place. ScriptedMessages shows nothing and only records, so an error that the application's handler reported during a test leaves no trace in the output unless a check happens to compare it. A cleanup slot is the natural home, because QtTest runs it after each test function, and QTest::currentTestFailed() lets it stay silent after a pass. Printing every message as it arrives would need a change to the recorder, and it would also fill the output of passing runs.

That slot has two limits worth knowing. It lists what msgs still holds, so anything shown before the latest msgs.clear() is gone, and I say so in its comment. The screen belongs to a unique_ptr local to the test function and is destroyed by then, so focus cannot be reported there, which is why the focus texts are built where the check runs. I print the answer given to each message too, because the recorder answers No to a question nobody prepared, and a screen that refuses to close is then easy to explain.

Nothing here needs a new test case, since the changes only affect failure output and the conditions are untouched. What is worth trying by hand is one deliberate failure per text, for example a misspelt name passed to child and a list text that does not exist. The texts are built with the multi-argument form of arg, so a percent sign in an item's name cannot be taken for a placeholder. Building them on passing runs as well costs a few short strings, which does not matter in a test that works on a real window and database.

@@ -27,20 +27,41 @@
 
     static db::Connection& c() { return testsupport::database(); }
 
+    // A widget in a failure text: its class and name; one without a name is placed in its parent.
+    static QString describe(const QWidget* w)
+    {
+        if (!w)
+            return QString("no widget");
+        const QString className = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            return QString("%1 %2").arg(className, w->objectName());
+        if (!w->parentWidget())
+            return className;
+        return QString("%1 in %2").arg(className, describe(w->parentWidget()));
+    }
+
     std::unique_ptr<Tfrmurun> shownScreen()
     {
         auto s = std::make_unique<Tfrmurun>(*reg);
         s->show();
         s->activateWindow();
         if (!QTest::qWaitForWindowActive(s.get(), 2000))
-            qWarning("window not active");
+            qWarning("window not active (platform %s): the active window is %s, focus is on %s",
+                     qPrintable(QApplication::platformName()), qPrintable(describe(QApplication::activeWindow())),
+                     qPrintable(describe(QApplication::focusWidget())));
         return s;
     }
     template <class W> static W* child(QWidget* s, const char* name)
     {
         auto* w = s->findChild<W*>(QString::fromLatin1(name));
-        if (!w)
-            qFatal("no widget %s", name);
+        if (!w) {
+            QStringList present;
+            for (const W* other : s->findChildren<W*>())
+                if (!other->objectName().isEmpty())
+                    present << other->objectName();
+            qFatal("no widget %s of class %s; those present: %s", name, W::staticMetaObject.className(),
+                   qPrintable(present.join(", ")));
+        }
         return w;
     }
     // Types text as the user does (Turkish letters included), one character at a time.
@@ -54,7 +75,12 @@
     static void choose(QComboBox* combo, const QString& text)
     {
         const int i = combo->findText(text);
-        QVERIFY2(i >= 0, qPrintable(text));
+        QStringList offered;
+        for (int k = 0; k < combo->count(); ++k)
+            offered << combo->itemText(k);
+        const QString found = QString("'%1' is not in %2, which offers: %3")
+                                  .arg(text, combo->objectName(), offered.join(" | "));
+        QVERIFY2(i >= 0, qPrintable(found));
         combo->setCurrentIndex(i);
         emit combo->activated(i);
     }
@@ -78,6 +104,18 @@
         testsupport::clearTables({"urun_grup", "marka", "urun_tanimla"});
         c().exec("INSERT INTO urun_grup (Grup_Kod, Grup_Ad) VALUES ('Yün', 'Yün Halı'), ('İpe', 'İpek Halı')");
         c().exec("INSERT INTO marka (Marka_Kod, Marka_Ad) VALUES ('Mer', 'Merinos')");
+    }
+
+    // After a failed test: the messages recorded since the last msgs.clear(), with their answers.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("messages recorded: %d", msgs.count());
+        for (const screen::ScriptedMessages::Shown& m : msgs.shown()) {
+            const char* answer = m.answer == screen::Answer::Yes ? "Yes" : m.answer == screen::Answer::No ? "No" : "OK";
+            qInfo("  [%s] %s -> %s", qPrintable(m.title), qPrintable(m.text), answer);
+        }
     }
 
     void groupsAndBrandsTakeTheirCodesFromTheirNames()
@@ -191,8 +229,12 @@
         auto s = shownScreen();
         db::DataSet* tb = s->urunTablosu();
         press(s.get(), "navUrun", screen::Navigator::Insert);
-        for (const char* f : {"Urun_Alis", "Urun_Satis", "Fatura_Fiyati", "Fatura_Alis"})
-            QVERIFY2(tb->value(f) == QVariant(0.0), f);
+        for (const char* f : {"Urun_Alis", "Urun_Satis", "Fatura_Fiyati", "Fatura_Alis"}) {
+            const QVariant v = tb->value(f);
+            const QString found = QString("%1 is %2 %3").arg(QString(f), QString(v.typeName()),
+                                                             v.isNull() ? QString("NULL") : v.toString());
+            QVERIFY2(v == QVariant(0.0), qPrintable(found));
+        }
 
         choose(child<QComboBox>(s.get(), "comboUrunCinsi"), "Yün Halı");
         choose(child<QComboBox>(s.get(), "comboMarka"), "Merinos");
@@ -229,7 +271,8 @@
             enter();
             QWidget* f = QApplication::focusWidget();
             QWidget* expected = child<QWidget>(s.get(), chain[i]);
-            QVERIFY2(f == expected || expected->isAncestorOf(f), chain[i]);
+            const QString found = QString("%1 expected, focus is on %2").arg(QString(chain[i]), describe(f));
+            QVERIFY2(f == expected || expected->isAncestorOf(f), qPrintable(found));
         }
         // From "Net Fiyat" back to "KDV Oranı %".
         enter();
